The command-line tests do not check which serial line the panel sends on when `--line`, `PTZPORT_COM1` and `lines.ini` name different ones. An operator could end up driving the wrong line. Check that each source is used in that order, and that lines passed over receive nothing.

The header comment promises what the programs answer, where, with which status, and which folder the panel keeps its files in. It says nothing about the serial line. The nearby checks at the end of `answers()` look at what a program writes to `ran.out` and `ran.err`. A text check of this kind can confirm wording about precedence, but it still passes if the panel opens the wrong device. The order I want to pin is `--line`, then `PTZPORT_COM1`, then `COM1` in `lines.ini`. This should be the order the help text describes.

I want to observe the order at the devices themselves, so each source gets its own `PtyPair`. `lines.ini` always names one of them, and the other two sources are switched on by row. A separate test for each source alone would be weaker, because it would show that the source works but not that it wins over another. Table rows also make a failure name the source that was expected to win.

In the `--line` row all three sources are present with three different paths. The first frame, `00 300AF`, must arrive at `byOption`, while `byVariable` and `byFile` must stay empty. In the `lines.ini` row there is no option and no variable, so the same frame must arrive at `byFile`. Today neither input has a check of this kind. For the row without the variable I pass `PTZPORT_COM1=` to `panelEnvironment`, which removes the name, so a value exported in the developer's shell cannot decide the result.

The empty-line checks belong after `endPanel` has returned 0. By then the panel can write nothing more, so `readNow` needs no extra wait. Waiting up to 20000 ms for the first frame leaves room for a slow start. `XDG_RUNTIME_DIR` points into the row's own temporary folder, which should keep a panel already running on the machine out of the way. The header comment has to mention the line as well, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The programs' command lines, run as an operator runs them: what each
 // answers, where, with which status, and which folder the panel keeps its
-// files in.
+// files in and which line it sends on.
 
 #include "frame_tap.h"
 #include "panel_program.h"
@@ -63,6 +63,33 @@
     QVERIFY2(err.isEmpty() ? ran.err.isEmpty() : ran.err.contains(err), qPrintable(ran.err));
   }
 
+  // The line the panel sends on: --line, else PTZPORT_COM1, else COM1 in
+  // lines.ini. The lines passed over get nothing.
+  void lineTaken_data() {
+    QTest::addColumn<bool>("option");   // --line is given
+    QTest::addColumn<bool>("variable"); // PTZPORT_COM1 is set
+    QTest::newRow("--line") << true << true;
+    QTest::newRow("PTZPORT_COM1") << false << true;
+    QTest::newRow("lines.ini") << false << false;
+  }
+  void lineTaken() {
+    QFETCH(bool, option);
+    QFETCH(bool, variable);
+    WorkFolder folder;
+    PtyPair byOption, byVariable, byFile;
+    folder.write("lines.ini", "COM1 = " + byFile.slavePath().toLocal8Bit() + "\n");
+    FrameTap tap(option ? byOption : variable ? byVariable : byFile);
+    QProcess panel;
+    startPanel(panel, DOMEDESK_BINARY, folder.path(),
+               option ? QStringList{"--line", byOption.slavePath()} : QStringList(),
+               panelEnvironment({}, {"XDG_RUNTIME_DIR=" + folder.path(),
+                                     "PTZPORT_COM1=" + (variable ? byVariable.slavePath() : QString())}));
+    QCOMPARE(tap.next(1, 20000), QStringList("00 300AF"));
+    QCOMPARE(endPanel(panel), 0);
+    if (option) QCOMPARE(byVariable.readNow(), QByteArray());
+    if (variable) QCOMPARE(byFile.readNow(), QByteArray());
+  }
+
   // The lines of joystick.ini and keys.ini that cannot be taken are
   // reported with their numbers; the panel starts all the same.
   void settingsFileProblems_data() {
